A folder listing can go wrong when something changes while it runs. When listDir is asked for statuses, a regular file removed partway through still reaches the visitor, with no status, although the interface promises that vanished entries are skipped. A file replaced meanwhile by a folder or a link is described inconsistently. A visitor that starts another listing of the same kind on the same thread also spoils the one in progress. Listings with statuses should skip vanished entries and describe each replaced one as it now stands, and nested listings should work. Callers otherwise act on files that are gone or misdescribed.

The common cause is that getdents64 delivers records in batches. The buffer in readEntries is 1 << 17 bytes, so one read can return many names, and visit is then called for them one after another. By the time a given name is visited, the record may be out of date, and the code has to cope with that. It falls short in two ways: it trusts the d_type of some records too much, and it keeps the batch in memory that another listing can overwrite.

The first problem is in listDir. With withStats set, the entry's own status is taken only if d_type is DT_UNKNOWN, DT_DIR or DT_LNK. A DT_REG entry skips that block, so known stays false, and it gets a followed statx further down. If that call fails, nothing happens: entry.stat stays empty and visit(entry) runs anyway. The ENOENT branch that skips a removed entry is therefore not reached for regular files, which are the entries a rename tool cares about most.

Take a folder with a.txt and b.txt, listed with statuses, where the visitor removes b.txt when it sees a.txt and both records are in the same batch as DT_REG. Under the present lines, the followed statx of b.txt fails with ENOENT, and the visitor receives b.txt with isDir false and no status. Under the new lines, the unfollowed statx fails with ENOENT, the lambda returns true without calling visit, and the listing goes on to the next record.

Replacement has the same root. If b.txt has become a folder, isDir still comes from DT_REG and is false, while entry.stat says FileType::Directory. If it has become a link, the followed statx gives the entryStamp of the target instead of the link's own, and a broken link gives no status at all. Taking the unfollowed status first settles all of these, because isDir and the link check then come from the same fresh lookup.

So I take the entry's own status for every entry when withStats is set, as well as for DT_UNKNOWN. This costs no extra call for a regular file: one unfollowed statx replaces one followed statx. A link still needs two calls, as it does now. I considered only checking for ENOENT after the existing followed statx, but that would treat a file replaced by a broken link as vanished, and it would leave isDir and the stamp wrong in the other replacement cases.

Once every entry has its own status, the rest of the work is what PosixFileSystem::stat already does: return a non-link as it is, follow a link, keep the link's entryStamp, and fall back to the link itself when following fails. Both places spell that rule out separately today. I move it into one function, throughLink, which takes the directory descriptor, the name and the status already obtained. stat() passes AT_FDCWD and listDir passes fd, so the two cannot drift apart on what a link means.

Failures other than ENOENT need care. A folder can be readable but not searchable, in which case statx fails with EACCES for each name. Today a typed entry is still visited there without a status, and I keep that: known stays false, entry.stat stays reset, and the visitor gets the name and the d_type. A DT_UNKNOWN entry with such a failure still sets failed and ends the listing, since there is no way to say whether it is a folder.

The second problem is the buffer. It is thread_local inside readEntries, so a visitor that calls back into the same function on the same thread fills the very memory the outer loop is still reading records from. Because readEntries is a template, each visitor type has its own buffer. The clash is therefore between two listDir calls or between two listNames calls, not between one of each. Different threads are safe already.

For example, suppose a listDir visitor sees a subfolder named sub and lists it with listDir. The inner getdents64 overwrites the start of the shared buffer with the records of sub. When the outer loop resumes, it finds whatever bytes now lie at its position: names from sub, fragments of records, or old records that happen to survive. With the new lines, the inner call has storage of its own and the outer batch is untouched.

The simplest cure would be a plain local vector, but that allocates and clears 128 KiB for every folder, which a walk over many small folders would pay each time. Forbidding nested listings would put a rule on callers that the interface does not state. Instead, the thread keeps a spare buffer, and readEntries swaps it into a local vector for the duration of the call. A call that finds the spare empty, as the first on a thread or the first nested one does, gets a fresh buffer from resize; otherwise resize has nothing to do.

At the end, the local buffer is swapped back into the spare. After nesting, the outer call returns its buffer last, and the inner one's is freed when the local vector goes out of scope, so one buffer per thread and visitor type remains. The break on a read error or at the end of the folder also reaches that swap. If a visitor throws, the local vector is simply destroyed, and the next call allocates again.

Tests should pin down the b.txt case, with the visitor removing whichever file it has not yet seen, since the order is the file system's. A second case should replace the unseen file with a folder, and a third with a link to an existing file, checking isDir and that entryStamp matches what stat() gives. Another should call listDir from inside a listDir visitor and check that the outer listing yields exactly its own names, with enough entries that an overwritten buffer would show.

@@ -74,6 +74,23 @@
     return st;
 }
 
+// The status that PosixFileSystem's stat and listDir give for an entry, made from own, its status
+// taken without following links: a link comes back as what it points to, but with the link's own
+// entryStamp, and a broken link as itself. Only a link costs a further call.
+FileStat throughLink(int dirFd, const char* path, const struct statx& own)
+{
+    const FileStat st = toStat(own);
+    if (st.type != FileType::Link)
+        return st;
+    struct statx target {};
+    // If the followed statx fails, as for a broken link, the link's own status stands.
+    if (!statxAt(dirFd, path, 0, &target))
+        return st;
+    FileStat followed = toStat(target);
+    followed.entryStamp = st.entryStamp;
+    return followed;
+}
+
 int errorOf(int result)
 {
     // For calls that return 0 or -1, errno is read only on failure, so a stale errno from an
@@ -96,9 +113,14 @@
 // error.
 template <typename Visit> bool readEntries(int fd, Visit&& visit)
 {
-    // A 128 KiB buffer for each thread, kept between calls, so readers on different threads never
-    // share one.
-    thread_local std::vector<char> buffer(1 << 17);
+    // A 128 KiB buffer is kept for each thread between calls, so readers on different threads never
+    // share one. It is taken out of spare while a folder is read: a visit that reads another folder
+    // finds spare empty and gets a buffer of its own, and the records still to be visited here stay
+    // as they are.
+    thread_local std::vector<char> spare;
+    std::vector<char> buffer;
+    buffer.swap(spare);
+    buffer.resize(1 << 17);
     bool ok = true;
     for (bool more = true; more;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -121,6 +143,8 @@
             more = visit(name, e->type);
         }
     }
+    // Back for the next call; a buffer that a nested call left in spare is freed with this scope.
+    spare.swap(buffer);
     return ok;
 }
 
@@ -347,17 +371,7 @@
     struct statx sx {};
     if (!statxAt(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, &sx))
         return Result<FileStat>::failed(errno);
-    FileStat st = toStat(sx);
-    if (st.type == FileType::Link) {
-        // A second statx follows the link. If it fails, as for a broken link, st keeps the link's
-        // own status.
-        if (struct statx target{}; statxAt(AT_FDCWD, path.constData(), 0, &target)) {
-            const quint64 own = st.entryStamp;
-            st = toStat(target);
-            st.entryStamp = own;
-        }
-    }
-    return st;
+    return throughLink(AT_FDCWD, path.constData(), sx);
 }
 
 bool PosixFileSystem::listDir(const QByteArray& dir, const std::function<bool(const DirEntry&)>& visit,
@@ -382,14 +396,15 @@
         struct statx sx {};
         bool isDir = type == DT_DIR;
         bool known = false; // sx holds the entry's own status
-        // A status is looked up here when d_type does not tell what the entry is, or for folders
-        // and links when statuses are wanted. Other entries take the followed statx further down.
-        if (type == DT_UNKNOWN || (withStats && (isDir || type == DT_LNK))) {
+        // The entry's own status is looked up when d_type does not tell what the entry is, and for
+        // every entry when statuses are wanted. d_type is as old as the record: the entry may have
+        // been removed or replaced since, so the status found here overrides it.
+        if (withStats || type == DT_UNKNOWN) {
             if (statxAt(fd, name, AT_SYMLINK_NOFOLLOW, &sx)) {
                 isDir = S_ISDIR(sx.stx_mode);
                 known = true;
             } else if (errno == ENOENT) {
-                return true; // removed since the folder was read: no reason to give up the folder
+                return true; // removed since its record was read: skipped, and the folder read on
             } else if (type == DT_UNKNOWN) {
                 failed = true;
                 return false;
@@ -400,18 +415,10 @@
         // The same entry is reused for every name, so the status of the previous name is cleared
         // first.
         entry.stat.reset();
-        if (withStats) {
-            if (known && S_ISLNK(sx.stx_mode)) {
-                // As stat() has it: a link as what it points to, a broken link as itself.
-                const quint64 own = toStat(sx).entryStamp;
-                struct statx target {};
-                // If the followed statx fails, the link's own status is kept.
-                entry.stat = toStat(statxAt(fd, name, 0, &target) ? target : sx);
-                entry.stat->entryStamp = own;
-            } else if (known || statxAt(fd, name, 0, &sx)) {
-                entry.stat = toStat(sx);
-            }
-        }
+        // An entry whose status cannot be had, as in a folder that may be read but not searched, is
+        // still visited, with its name and what d_type says.
+        if (withStats && known)
+            entry.stat = throughLink(fd, name, sx);
         return visit(entry);
     });
     ::close(fd);
